The profile fuzz target loads arbitrary bytes as an existing profile.json, saves the record and loads it again. It does not exercise a player's first start, where no profile or folder exists yet and the record comes from a seed file. That path reads the same untrusted bytes, so a mistake in it would go unnoticed.

Fuzz a first start with each input as the seed. The record must match what the bytes give, the first save must create a private folder holding just the finished profile, and the seed must stay untouched even when it is damaged. The existing checks must stay.

The target treats its input as the content of profile.json: it loads the file, resolves the bindings, saves, and loads again. That is the situation of a player who already has a profile. ProfileFiles also describes another situation, in which `path` does not exist, `seed` is loaded instead, and `make_folder` lets the first save create the missing folder with mode 0700. As its opening comment describes it, the target has no such case, so arbitrary seed bytes get no checks on that route.

The seed route deserves its own checks because its rules for damaged bytes differ. When the profile itself is not usable, the save keeps it aside before replacing it, and the target checks this after `first.save`. A seed is never the file being replaced. The header of ProfileStore says that the finding is `missing` when the seed was read, so a damaged seed should cause no rename and should not stop the save. A store that confused the two findings could move the seed away or refuse to write.

I put the case in one helper, `check_first_start`, which takes the folder, the seed path and the input. The alternative is to build the `first` store itself from a seed, but then the existing checks on the kept-aside file would lose their subject. A separate fuzz target would also work, but it would need its own build entry and corpus, while the same bytes are useful for both situations.

The call has to come before `first.save`. Until then, `path` should still hold the raw input, so it can serve as the seed without a second copy on disk. After the save it holds the normalised text, and damaged input would have been moved aside, so a later call would test a seed that is always valid. The helper compares the seed with `input` after its own save, which also confirms that the later checks on `path` start from the same bytes as before.

Take the input `{}`. Under the present lines it only plays the part of an existing profile. Under the new lines it is also read as a seed: the record must equal `profile_from_bytes("{}")`, the folder must not exist until the save, and afterwards it must hold profile.json with exactly `profile_text(store.data)`. Now take the single byte `{`, which is not JSON. The present lines expect it to be kept aside when the profile is saved. The helper expects the defaults, a successful save, a seed that still holds `{`, and no `profile.json.damaged` in the new folder.

The folder has to be absent at the start of each input, otherwise the creation rule is tested only once per process. The helper therefore clears it first, which also covers a folder left by an earlier process with the same id. For the mode I mask the permissions with `fs::perms::all`, because a set-group-id bit inherited from the temporary directory would otherwise make a correct 0700 folder look wrong. I compare the written text with the store's own record after the save, since `save()` is allowed to change `data`.

The final loop over `work_dir()` fails on any entry other than `path` and `aside`, so it must also accept the new folder. I prefer naming it there to deleting it at the end of the helper, because the clearing at the start is needed anyway. The loop does not descend into subfolders, so the helper lists its own folder and accepts only profile.json, which catches a temporary file left there. The opening comment should mention the new situation, and the helper's `std::string_view` parameter calls for a direct include of that header.

What needs pinning down is the whole sequence: loading creates nothing, the first save creates the folder and the complete file, the seed is unchanged, and a store opened on the written profile without a seed gives the same record. The cost is one more small save and two more loads per input, plus creating and clearing a folder. That should be acceptable, since the opening comment already recommends /dev/shm to keep the file work cheap.

@@ -1,6 +1,7 @@
 // Any bytes as profile.json: load, resolve the bindings, save, load again. The second load must
 // give exactly the record the save wrote, the saved text must be exactly what profile_text
-// gives, and saving the reloaded record must write the same bytes again. Runs in its own
+// gives, and saving the reloaded record must write the same bytes again. The same bytes also
+// serve as the seed of a first start, with no profile and no folder yet. Runs in its own
 // directory under the temporary directory (TMPDIR; /dev/shm makes the file work cheap).
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/profile_store.h"
@@ -58,6 +60,34 @@
   std::abort();
 }
 
+// A first start: neither the profile nor its `folder` exists, and `seed`, which holds `input`,
+// is loaded instead. The first save must make the folder and put the whole profile in it, and
+// nothing else; the seed must stay as it was, even when it is not a profile.
+void check_first_start(const fs::path& folder, const fs::path& seed, std::string_view input) {
+  using namespace vellicor;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  const fs::path path = folder / "profile.json";
+
+  ProfileStore store(ProfileFiles(path, seed, true));
+  if (!(store.data == profile_from_bytes(input))) fail("seed load differs from byte load");
+  if (fs::exists(folder)) fail("the folder was made before the first save");
+
+  if (!store.save(Durability::Buffered)) fail("first save from a seed failed");
+  // Only the permission bits proper: the folder may inherit a set-group-id bit.
+  const fs::perms mode = fs::status(folder).permissions() & fs::perms::all;
+  if (mode != fs::perms::owner_all) fail("the new folder is not private");
+  if (read_all(path) != profile_text(store.data)) fail("first save differs from profile_text");
+  if (read_all(seed) != input) fail("the first save changed the seed");
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path() != path) fail("the first save left another file in the folder");
+  }
+
+  // Once written, the profile gives the same record without the seed.
+  const ProfileStore reopened(path);
+  if (!(reopened.data == store.data)) fail("record from a seed differs after a reload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -86,6 +116,10 @@
     if (controls[i].second.empty()) fail("default action without keys");
   }
 
+  // Before the save below, while `path` still holds the input itself.
+  const fs::path first_start = work_dir() / "first-start";
+  check_first_start(first_start, path, input);
+
   bool is_profile = false;
   profile_from_bytes(input, &is_profile);
   if (!first.save(Durability::Buffered)) fail("save failed");
@@ -100,7 +134,8 @@
   if (profile_text(second.data) != saved) fail("saving the reloaded record changes the text");
 
   for (const auto& entry : fs::directory_iterator(work_dir())) {
-    if (entry.path() != path && entry.path() != aside) fail("temporary file left behind");
+    const fs::path& left = entry.path();
+    if (left != path && left != aside && left != first_start) fail("temporary file left behind");
   }
   return 0;
 }
